KOS refuses the command-line options that belong to Qt itself. Starting it with -platform offscreen, -style Fusion or -session ID ends with "unknown option" and exit code 2, although QApplication understands these options. That blocks choosing a platform or style, and a desktop session manager that starts the program with -session cannot bring it back. KOS should accept Qt's usual options with one dash or two, and must not take their values for documents. An option whose value is missing should get its own usage error. Unknown options should still be refused without a display, and the help text should mention Qt's options.

The cause is an ordering problem in main. The argument loop runs before QApplication qapp(argc, argv) is constructed, and its branch for argv[i][0] == '-' reports any dash argument that is not one of the program's own options as unknown and returns 2. QApplication normally reads its own options from argc and argv, but here it never gets the chance, because the program has already ended by then.

For example, KOS -platform offscreen reaches that branch with argv[1] equal to "-platform". The present code prints "KOS: unknown option -platform" followed by USAGE, and returns 2. The same happens with -style Fusion and with -session ID, which matters most because a session manager may pass it when it restores a desktop, so the user never typed it and cannot leave it out.

The obvious alternative is to construct QApplication first and let it take its options out of argv, so that the loop sees only what remains. I decide against it because a usage error would then need a working display: on a machine without one, a mistyped option would make Qt fail before the program could explain the mistake. Refusing bad arguments before Qt starts is worth keeping. Simply letting every unknown dash argument through is no better, since typing errors would then pass silently.

So I keep the loop where it is and teach it which options Qt reads. A small table, QT_OPTIONS, lists each name and whether its value is the next argument. That second fact is essential. If the loop recognised -platform but did not step over offscreen, the next pass would meet a plain word, and it would probably end up among the documents to open. With the table, -platform offscreen advances i past both arguments, and argv itself stays untouched, so QApplication still finds the option and its value when it is constructed.

The spelling needs some care. Qt accepts its options with two dashes as well as one, so findQtOption drops the first of two leading dashes before comparing; --platform then matches the same entry as -platform. The style options also have a joined form, as in -style=Fusion. I give these names that end in '=' and compare them as prefixes, with no following value to step over. All other names must match completely, so -platformx is still unknown and still returns 2. The program's own --articles is tested earlier in the chain, so it cannot be confused with a Qt option.

An option at the end of the line without its value is a separate case. KOS -style gives "unknown option -style" today, which would be misleading once -style is accepted. The new branch prints "KOS: option -style needs a value" with USAGE and returns 2, so the exit code stays the same and only the message changes. When the increment of i reaches argc, the option itself is the last argument, so argv[argc - 1] names it correctly. Except for --version, which is answered before the loop runs, an argument that follows such an option is always its value, even if it starts with a dash: in -qwindowtitle --articles, the word --articles is the title and does not turn on article documents.

USAGE gets one line about Qt's options, because otherwise the help would still suggest that only the program's own options are allowed. I also put a comment at the QApplication construction, since a reader should know that argv still holds the options that the loop has stepped over. The order in which the application object is built does not change, and neither does the way documents are opened.

Tests should start the program with -platform offscreen and check that it gets past argument reading, with offscreen not treated as a document. They should cover --platform offscreen and -style=Fusion as well. Without a display, -platform as the last argument should return 2 with the message about the missing value, and an invented option such as --bogus should still return 2 with "unknown option". The last check guards the reason for keeping the loop ahead of Qt.

@@ -19,12 +19,52 @@
     "Usage: KOS [--articles] [FILE.dsr | FILE.dat ...]\n"
     "  --articles   article documents (*.dat) too: \"Nowy\" asks for the type\n"
     "  FILE         documents to open; a .dat file implies --articles\n"
+    "  Qt's own options (-platform NAME, -style NAME, ...) are accepted too\n"
     "  --version    print the version and exit\n"
     "  --help       print this text and exit\n";
 
 bool endsWithDat(const char* arg) {
     const size_t n = std::strlen(arg);
     return n > 4 && strcasecmp(arg + n - 4, ".dat") == 0;
+}
+
+// Options that QApplication reads from the command line itself. They are known here because
+// the arguments are checked before Qt starts.
+struct QtOption {
+    const char* name;  // with a final '=': the value is joined to the name
+    bool takesValue;   // the value is the next argument
+};
+
+const QtOption QT_OPTIONS[] = {
+    {"-display", true},
+    {"-geometry", true},
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true},
+    {"-style=", false},
+    {"-stylesheet", true},
+    {"-stylesheet=", false},
+    {"-widgetcount", false},
+};
+
+// The Qt option an argument names, written with one dash or two; none when it is not one.
+const QtOption* findQtOption(const char* arg) {
+    if (arg[0] == '-' && arg[1] == '-')
+        ++arg;
+    for (const QtOption& option : QT_OPTIONS) {
+        const size_t n = std::strlen(option.name);
+        const bool joined = option.name[n - 1] == '=';
+        if (joined ? std::strncmp(arg, option.name, n) == 0 : std::strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +84,12 @@
         }
         if (std::strcmp(argv[i], "--articles") == 0) {
             articles = true;
+        } else if (const QtOption* qtOption = findQtOption(argv[i])) {
+            // Left for QApplication; its value is stepped over, so it is not taken for a file.
+            if (qtOption->takesValue && ++i == argc) {
+                std::fprintf(stderr, "KOS: option %s needs a value\n%s", argv[argc - 1], USAGE);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "KOS: unknown option %s\n%s", argv[i], USAGE);
             return 2;
@@ -52,6 +98,7 @@
             files << QString::fromLocal8Bit(argv[i]);
         }
     }
+    // argv still holds Qt's own options, which the loop above only stepped over.
     QApplication qapp(argc, argv);
     // No display name: the window system would append it to every caption, dialogs included.
     const auto qtTexts = kos::installQtTranslation();
